The Cancel check of the activity heading dialog cancels while the dialog still shows the 641 the box came with. It would therefore pass even if Cancel wrote the shown code back. We want the tests to cancel after the heading has really changed: found by search, chosen from the list, or deleted. The box must keep its old code, because losing it silently would spoil a declaration.

The row "Cancel hands nothing back" starts with 641 in the box and kind '4', types 8611 and expects message 100R139, so its search finds nothing. The dialog then still shows 641, and the box is expected to hold 641 after Cancel. The shown code and the box's code are equal when Cancel is pressed, so the row cannot tell a dialog that discards its state from one that copies it back. It does pin the answer of the call and the failed search, so I keep it as it is.

What is missing is a Cancel pressed while the two codes differ. With 861.2 in the box and kind '1', a search for 8611 should show 8611, since the list test expects ALQUILER DE VIVIENDAS to give 861.1 for what is probably the same family. If Cancel wrote back, the box would end with 861.1 and the check for 861.2 would fail. In the present row, the same fault would write 641 over 641 and pass. The header says that the selection edit takes the chosen code back after OK and that OpenFor answers 2 otherwise, so 861.2 is the right expectation.

The search variant fits the existing table, because each row already carries the typed text, the code shown, the button pressed and the code afterwards. I put it before the present Cancel row, which stays the last one, so any remark about the last row remains true. The comment on the search button speaks of the one row whose box already holds 641. Two rows now start with a code, so that comment has to speak of them in general.

The list and the Delete key do not fit the table, whose rows are driven by typed search text. They deserve coverage because both change the heading through the list edit and not through the search, which is probably a different path to the dialog's code. I give them one small test with two cases, both starting from 861.2. Choosing ALQUILER DE VIVIENDAS must show 8611, and Delete must show an empty code. Checking the shown code before Cancel matters: without it, a keystroke that did nothing would leave 861.2 everywhere and the test would prove as little as the present row does.

Each case builds its own HeadingBox over the shared view, so the second does not depend on the first. A flag records that the callback ran, because a dialog that never opened would also leave 861.2 in the box. After the call, the answer must be 2 and the box must still hold 861.2. The click that opens the list and the keys that pick the line should work the same with a heading already held, since the typed prefix selects the line whatever line was current. Only the tests change, and the dialog's behaviour stays as it is.

@@ -102,6 +102,8 @@
        '5', "PROFESIONALES"},
       {"IAE5 with kind 5 lists the business headings", "IDD_EPIGRAFE*3", "iae5", "", '5', "722", "722", true, "722", "",
        true, "722", '5', "EMPRESARIALES Y GANADERÍA INDEPENDIENTE"},
+      {"Cancel drops a heading the search found", "IDD_EPIGRAFE*1", "IAE1", "861.2", '1', "8611", "8611", true, "8611",
+       "", false, "861.2", '1', "EMPRESARIALES Y GANADERÍA INDEPENDIENTE"},
       {"Cancel hands nothing back", "IDD_EPIGRAFE*1", "IAE1", "641", '4', "8611", "8611", true, "641", "100R139",
        false, "641", '4', "ARTISTAS Y DEPORTISTAS"},
   };
@@ -120,7 +122,7 @@
       auto& d = dynamic_cast<CEpigrafeDlg&>(*m);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("EPÍGRAFES"));
       EXPECT_EQ(d.Item<QLabel>(CEpigrafeDlg::kTitle)->text(), QString::fromUtf8(c.title));
-      // Disabled at the start in every row, even the one whose box already holds 641: the button
+      // Disabled at the start in every row, even those whose box already holds a code: the button
       // depends on the search text, not on the code.
       EXPECT_FALSE(d.GetDlgItem(CEpigrafeDlg::kSearchButton)->isEnabled());
       TypeKeys(&d, CEpigrafeDlg::kSearch, QString::fromLatin1(c.typed));
@@ -191,6 +193,40 @@
   EXPECT_EQ(hb.Code(), "861.1");
 }
 
+TEST_F(Epigrafe, CancelAfterAListChoiceOrADeleteKeepsTheBoxCode) {
+  struct Case {
+    const char* what;
+    bool choose;            // a heading from the list; else Delete in the list edit
+    const char* codeShown;  // 337 when Cancel is pressed, never the box's own 8612
+  };
+  const Case cases[] = {{"another heading chosen", true, "8611"}, {"the heading deleted", false, ""}};
+  qxtest::MemberView view(1, {1, 1, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadingBox hb("IDD_EPIGRAFE*1", "IAE1", "861.2", '1', view.Host());
+    bool ran = false;
+    qxtest::WhenModal([&](QWidget* m) {
+      ran = true;
+      auto& d = dynamic_cast<CEpigrafeDlg&>(*m);
+      auto* e = d.Item<CListaEdit>(CEpigrafeDlg::kList);
+      if (c.choose) {
+        QTest::mouseClick(e->Button(), Qt::LeftButton);
+        ASSERT_TRUE(e->ListOpen());
+        QTest::keyClicks(e->List(), QStringLiteral("ALQUILER DE V"));
+        QTest::keyClick(e->List(), Qt::Key_Return);
+      } else {
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Delete);
+      }
+      EXPECT_EQ(d.Edit(CEpigrafeDlg::kCode)->text().trimmed(), QString::fromLatin1(c.codeShown));
+      d.Item<QAbstractButton>(ui::IDCANCEL)->click();
+    });
+    EXPECT_EQ(hb.edit->OpenSelection(0), 2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hb.Code(), "861.2");
+  }
+}
+
 TEST_F(Epigrafe, AMemberViewWarnsAndLeavesEveryEditDisabled) {
   qxtest::MemberView view(3, {1, 1, 1, 0, 0});
   HeadingBox hb("IDD_EPIGRAFE*1", "IAE1", "641", '1', view.Host());
